The fake SendJpkBlobToAzure can only mirror the gateway's answer. Let FAKE_VANTEL_BLOB steer it, so tests can cover interrupted uploads: ok (default), fail (nothing sent, returns 2), lost (sent, but returns 2) and cut (only the first half sent).

SendJpkBlobToAzure logs the call through enter, reads the file, sends it with PUT and turns the result into a code: 2 when request reports no answer, 0 for status 200 or 201, and 3 for any other status. Some of the other steps already have their own settings, such as FAKE_VANTEL_SIGN, but the upload has none beyond the general FAKE_VANTEL_THROW. Its outcome therefore depends on what the gateway does, and a test cannot ask for a blob that arrives while the caller is told it did not. That is the case where a careless retry or a wrong stage transition would do harm.

I add a setting read at each call, like the others, with ok as the default, so a test that does not set it gets the same request and the same codes. Both fail and lost return 2, because that code already means that no answer came. The caller should not be able to tell them apart; only the gateway side shows whether the blob arrived. Making the test gateway drop connections could produce similar situations, but it would put library behaviour into the server and be harder to control than a mode in the fake.

The order matters for lost: the request has to run before the mode is checked, otherwise lost would be the same as fail. With a gateway that answers 201, the present code returns 0; under lost the gateway still receives the whole blob and the call returns 2. Under lost a status such as 403 also gives 2 instead of 3, which is right because the answer is supposed to be missing. The fail mode returns after enter, so the call still appears in the log and FAKE_VANTEL_THROW still takes precedence.

For cut, a file holding 0123456789 is sent today as ten bytes, and would be sent as 01234. The return code still follows the gateway, so 201 gives 0 and the truncation has to be noticed later, probably by a size or hash check on the gateway side. An odd length rounds down, so a one-byte file becomes an empty blob. Tests should pin down the code together with what the gateway received for each mode, and that an unset variable still sends the full content.

@@ -6,6 +6,9 @@
 //   FAKE_VANTEL_INIT   ok (default), fail, noaes
 //   FAKE_VANTEL_CERT   the answer of SelectX509Certificate
 //   FAKE_VANTEL_SIGN   ok (default), fail, nofile; an empty identifier gives 1
+//   FAKE_VANTEL_BLOB   ok (default), fail (nothing is sent), lost (sent, but
+//                      reported as unanswered), cut (only the first half of
+//                      the file is sent; the gateway's answer decides)
 //   FAKE_VANTEL_THROW  name of a function that throws instead
 // Arguments are read as zero-terminated UTF-8, as the real library reads them.
 #include <curl/curl.h>
@@ -189,10 +192,19 @@
 
 FAKE_EXPORT int SendJpkBlobToAzure(const char *url, const char *file) {
     enter("SendJpkBlobToAzure", {url, file});
-    const std::string content = readFile(file);
+    const std::string mode = env("FAKE_VANTEL_BLOB", "ok");
+    if (mode == "fail")
+        return 2;
+    std::string content = readFile(file);
+    if (mode == "cut")
+        content.resize(content.size() / 2);
     std::string body;
     long status = 0;
-    if (!request("PUT", url, &content, "Content-Type: application/octet-stream", body, status))
+    const bool answered =
+        request("PUT", url, &content, "Content-Type: application/octet-stream", body, status);
+    // "lost" is checked after the request: the gateway has the blob, the
+    // caller is told that no answer came.
+    if (!answered || mode == "lost")
         return 2;
     return status == 201 || status == 200 ? 0 : 3;
 }
